The path fuzz target compares Relativize, + and += with its model, but it never exercises Path::Resolve. It also holds GetSubPath only to ending in the file name, so a sub path that still contained the root would go unnoticed, and it does not look at IsAbsolute. Please have the fuzz target check the result of Resolve for each pair of texts, including the root and sub path of that result, and check IsAbsolute and the exact sub path for each single text. A mistake about where the root ends can send a file operation to the wrong place, so these results should be pinned down.

CheckPath reads GetSubPath into subPath, but uses it only as the yardstick for the file name: the last name.size() bytes of subPath must equal name. That says something about the file name and very little about the sub path. CheckPair builds a model for both texts and compares Relativize, + and +=, yet Resolve, which chooses between its two operands and their concatenation, is not among the operations compared there.

Take the input C:\a\b. The file name is b and the right sub path is a\b, so the present check compares b with b. If GetSubPath returned the whole text C:\a\b instead, its last byte would still be b and the check would still pass. With an exact expectation, the model gives a\b, and the wrong answer stops the run.

The sub path can be derived from what Model already holds. Path documents it as the text after the root and its separator, with one character behind a drive taken for the separator whatever it is. As rootEnd is the index of the root's last character, the sub path starts at rootEnd + 2, and without a root it is the whole text. ModelSubPath needs that second case spelled out, because a relative path has rootEnd -1, and the sum would then wrongly skip its first byte. For a bare root such as C:, rootEnd is 1 and the start is 3, beyond the two bytes of the text. The loop in Between then does not run and the result is empty, so I need no extra bound.

Resolve has three documented outcomes: other where it is absolute, this where other is empty, and this + other otherwise. ModelResolve states them in that order and returns a Model instead of a string. This matters because the text alone does not show whether the resulting Path carries the right root: += deliberately keeps the old root, while + has to look for it again. Returning the Model lets CheckPair compare the root and the sub path of the result along with its text. I prefer this to comparing Resolve with the library's own + operator, since such a comparison would let a fault shared by both slip through.

For the pair C:\a and D:\b, CheckPair today makes no statement about Resolve at all. Under the new checks the model returns the right operand, so the expected text is D:\b, the root is D: and the sub path is b. For C:\a and b, neither of the first two cases applies, so the model joins the texts and expects C:\a\b with root C: and sub path a\b.

The joined case has corners that are worth keeping in the model. With an empty left side and \srv on the right, the joined text is \\srv, which looks like a UNC root without a share and therefore becomes the empty path. With 'a on the left and b' on the right, the joined text is enclosed in apostrophes, and normalising it gives a\b. Passing the whole joined text to ModelPath covers both corners, whereas joining two finished models by hand would miss them. The two cases that return an operand must not normalise it again, because a path whose text still has quotes after the first stripping would lose another pair.

IsAbsolute gets its own check in CheckPath, as Resolve depends on that answer. A root exists exactly when rootEnd is not negative, so C: counts as absolute even without a separator. Expect compares strings, so I turn both answers into yes or no instead of adding a second comparison function; a failure then prints in the same form as the others.

The file name check stays as it is, and becomes more useful once subPath itself is verified first. GetParent is still only called, without an expectation: whether a parent such as 'a' is normalised again is something I would have to settle first. Good seeds for a run are a rooted right side, an empty right side, a relative right side such as b, C:xy for the odd separator, and a bare root, since together they reach the branches of both new model functions.

@@ -94,6 +94,16 @@
     for (std::ptrdiff_t i = from; i < end; ++i)
         piece += text[static_cast<std::size_t>(i)];
     return piece;
+}
+
+// The text behind the root and one more character, which is the separator where there is one:
+// C:\a\b gives a\b, and C:xy gives y. A bare root gives the empty text.
+std::string ModelSubPath(const Model& model)
+{
+    // Without a root nothing is skipped, not even a leading backslash.
+    if (model.rootEnd < 0)
+        return model.text;
+    return Between(model.text, model.rootEnd + 2, kNone);
 }
 
 std::string ModelRelativeOfRelatives(const std::string& base, const std::string& other)
@@ -144,6 +154,20 @@
     return ModelPath(text).text;
 }
 
+// A rooted other replaces base, and an empty other leaves it: C:\a with D:\b gives D:\b. Anything
+// else is joined to base, so C:\a with b gives C:\a\b.
+Model ModelResolve(const Model& base, const Model& other)
+{
+    // Both operands are returned as they are, since cleaning them again could strip more quotes.
+    if (other.rootEnd >= 0)
+        return other;
+    if (other.text.empty())
+        return base;
+    // The joined text is a new path: quotes may now enclose it, and with an empty base it may
+    // begin like a UNC root.
+    return ModelPath(base.text + '\\' + other.text);
+}
+
 // A colon stays only as the second byte of an item, after a letter, as in a drive. Every other
 // colon becomes a semicolon and starts a new item, so C:\x:D:\y becomes C:\x;D:\y. The counter
 // stops at 100, so it cannot overflow.
@@ -188,6 +212,9 @@
     Expect("NormalizeConcatSeparator", Path::NormalizeConcatSeparator(input), ModelList(input));
     const std::string name = path.GetFileName();
     const std::string subPath = path.GetSubPath();
+    Expect("sub path", subPath, ModelSubPath(model));
+    // A drive counts as absolute even without a separator after it.
+    Expect("IsAbsolute", path.IsAbsolute() ? "yes" : "no", model.rootEnd >= 0 ? "yes" : "no");
     // The file name must end the sub path; a name longer than the sub path makes substr throw,
     // which also ends the run.
     Expect("file name", name, subPath.substr(subPath.size() - name.size()));
@@ -200,6 +227,12 @@
     const Model base = ModelPath(left);
     const Model other = ModelPath(right);
     Expect("Relativize", Path(left).Relativize(Path(right)).GetPath(), ModelRelativize(base, other));
+    // The text alone does not show which root the result carries, so its parts are compared too.
+    const Model expected = ModelResolve(base, other);
+    const Path resolved = Path(left).Resolve(Path(right));
+    Expect("Resolve", resolved.GetPath(), expected.text);
+    Expect("root after Resolve", resolved.GetRoot(), Between(expected.text, 0, expected.rootEnd + 1));
+    Expect("sub path after Resolve", resolved.GetSubPath(), ModelSubPath(expected));
     // + must check the root as a new path does, += only cleans, and += must leave the root of left
     // as it was.
     Expect("+", (Path(left) + right).GetPath(), ModelPath(base.text + '\\' + right).text);
